Placing the chase camera's eye and computing the minimap's texture window both build full 4x4 matrices and multiply them, although each result depends on only a few sines and cosines. This work probably repeats on every race frame. Make both computations cheaper, with the same eye position and the same texture coordinates as today, apart from possible float rounding, so that the view and the map look unchanged.

In the chase update, the eye direction comes from filling rx and rz, multiplying them into m and sending zAxis through the product. The input is the unit z axis, so only the third row of m matters, and the rest of the product is computed and thrown away. FillVertices does something similar: it builds turn and shift, multiplies them, and runs D3DXVec3TransformCoord for each corner. That function also computes a w and divides by it, yet a rotation followed by a translation always gives w = 1. The camera is updated once per race frame, and the quad is probably refilled just as often, so this is steady waste.

Both results have short closed forms in the row-vector convention that the maths library uses. The z axis turned about x by tilt is (0, -sin tilt, cos tilt). Turning that about z by yaw gives (sin tilt · sin yaw, -sin tilt · cos yaw, cos tilt). For the map, a window corner (wx, wy) becomes (wx · cos - wy · sin, wx · sin + wy · cos) plus the centre. I considered keeping the matrices between frames, but tilt, yaw and mapAngle normally change while the car moves, so a cache would add state and rarely help. Transforming the axis by rx and then by rz would avoid the product, but it would still fill two matrices to read a few entries.

The signs are where this could go wrong. With tilt at -pi/2 and yaw at pi/2, the present product gives the direction (-1, 0, 0) up to rounding, and the formula gives sin tilt · sin yaw = -1, about 0 for y and about 0 for z. For the map, take mapAngle 0, a centre of (0.5, 0.5) in texture coordinates and a window corner of (0.175, -0.175). The angle is then pi/2, and both versions give u = 0.675 and v = 0.675. An opposite turn would give 0.325 for both, so this corner exposes a swapped sign.

The order of the map transform has to survive: the window turns about its own centre first and moves to the player afterwards. Adding the centre after the rotation terms does exactly that. The guard for a zero extent also stays per axis, so a level without extents still gets 0 for the centre and divides by nothing. zAxis stays declared next to the eye direction, because I expect the rest of the update to use it as the world's up. The terms that remain are the same products as before, so any difference should be limited to the last bits of a float or the sign of a zero.

A test should pin the eye direction at a yaw and tilt that are not multiples of a quarter turn, so that all three components are non-zero. It should also check the four texture coordinates for a similarly oblique mapAngle, and once with both extents at 0. Comparisons need a small tolerance rather than bit equality.

@@ -235,14 +235,11 @@
   // pitchOffset adds to that elevation.
   float tilt = pitch - kPi / 2 + pitchOffset;
   if (angleDiv != 0.0f) tilt += shakeAmount / angleDiv;
-  D3DXMATRIX rx, rz, m;
-  D3DXMatrixRotationX(&rx, tilt);
-  D3DXMatrixRotationZ(&rz, yaw);
-  D3DXMatrixMultiply(&m, &rx, &rz);
-
   const D3DXVECTOR3 zAxis(0, 0, 1);
-  D3DXVECTOR3 e;
-  D3DXVec3TransformNormal(&e, &zAxis, &m);
+  // The z axis turned about x by the tilt and then about z by the yaw, written out: only the third
+  // row of that matrix product would be used. Tilt -pi/2 and yaw pi/2 give (-1, 0, 0).
+  const float sinTilt = std::sin(tilt);
+  D3DXVECTOR3 e(sinTilt * std::sin(yaw), -sinTilt * std::cos(yaw), std::cos(tilt));
   float reach = currentDistance;
   if (distanceDiv != 0.0f) reach += (shakeAmount - vehicleSpeed) / distanceDiv;
   // Speed can shorten the reach, but not below half the distance; what is missing is taken off the
@@ -347,14 +344,12 @@
 
 void CPMiniMap::FillVertices(CPVertex* vertices, std::uint16_t* indices, std::uint16_t baseVertex,
                              std::int32_t) {
-  D3DXMATRIX turn, shift, m;
-  D3DXMatrixRotationZ(&turn, mapAngle + std::numbers::pi_v<float> / 2);
+  const float angle = mapAngle + std::numbers::pi_v<float> / 2;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
   // A level without extents shows its map corner instead of dividing by zero.
-  D3DXMatrixTranslation(&shift, extentX != 0.0f ? mapCentre[0] / extentX : 0.0f,
-                        extentY != 0.0f ? mapCentre[1] / extentY : 0.0f, 0.0f);
-  // Turn first, then shift: the window rotates about its own centre and then moves to the player.
-  // The other order would swing it around the texture's corner.
-  D3DXMatrixMultiply(&m, &turn, &shift);
+  const float centreU = extentX != 0.0f ? mapCentre[0] / extentX : 0.0f;
+  const float centreV = extentY != 0.0f ? mapCentre[1] / extentY : 0.0f;
   const float h = halfWindow;
   struct Corner {
     float x, y, wx, wy, u2, v2;
@@ -369,11 +364,10 @@
     v = CPVertex{};
     v.x = screenX + c.x;
     v.y = screenY + c.y;
-    const D3DXVECTOR3 window(c.wx, c.wy, 0.0f);
-    D3DXVECTOR3 uv;
-    D3DXVec3TransformCoord(&uv, &window, &m);
-    v.u = uv.x;
-    v.v = uv.y;
+    // Turn first, then shift: the window rotates about its own centre and then moves to the
+    // player. The other order would swing it around the texture's corner.
+    v.u = c.wx * cosine - c.wy * sine + centreU;
+    v.v = c.wx * sine + c.wy * cosine + centreV;
     v.u2 = c.u2;
     v.v2 = c.v2;
   }
